A particle system gives every particle born during a step age 0 at the end of that step, whatever moment its birth falls on. At low frame rates or high rates, several particles share one age, so they expire together and outlive their configured lifetime. A step longer than the lifetime leaves a full batch of newborns that should already be gone, which also keeps a finished one-shot system playing. Particle ages after a step should reflect when in the step each birth was due, and particles whose whole life fits inside the step should count as born but not remain.

Advance treats a step as one block of time for particles that already exist, and as a single instant for particles that are born in it. Existing ages grow by dt and expired ones are erased. After that, the emission debt is turned into a whole number of births, and Emit pushes that many zeros into ages_. Nothing records that the debt passed 1, then 2, then 3 at different moments of the step.

The emission rate defines those moments exactly. The debt grows evenly by rateOverTime per second, so the n-th birth of a step is due when the debt reaches n. If the debt before the step is owed, that happens (n - owed) / rate seconds into the step. By the end of the step, that particle has lived dt minus that time. The present code discards this value and uses 0, so each such particle lives up to one step too long.

Take rate 10 and two steps of 0.25 seconds, with an empty system and the default lifetime of 5. The first step brings the debt to 2.5 and bears two particles, and the second bears three. Today the ages afterwards are 0.25, 0.25, 0, 0, 0, which is two clumps. With due times, the first step gives 0.15 and 0.05. The second step starts with a debt of 0.5, so its births fall at 0.05, 0.15 and 0.25 seconds. The five ages become 0.4, 0.3, 0.2, 0.1 and 0, which is the even spacing that a rate of 10 describes. This matters beyond bookkeeping, because particleAges is what drawing reads, so equal ages probably appear as particles moving outwards in shells.

A long step shows a worse form of the same fault. Take a one-shot system with duration 1, lifetime 1 and rate 10, advanced once by 3 seconds. The clamp limits emission to 1 second, so ten particles are born, all at age 0. ages_ is not empty at the end, so the system stays in Playing although its last particle should have died one second earlier. With due times, the births fall between 0.1 and 1.0 seconds and would have ages from 2.9 down to 2.0. All ten are past their lifetime, so the system can stop in that same step.

One alternative is to split Advance into smaller steps, or to jump from birth to birth. That would age the whole vector many times per frame and add rounding error to every age. It would also change how the clock and the debt accumulate. The due time has a closed form, so I prefer to keep one pass over the step and only work out the ages of the new particles. The number of births and the debt carried forward then come from the same arithmetic as today.

Emit takes only a count, and its declaration is in the header, which I do not want to touch. It can keep its job of enforcing maxParticles and increasing emitted_. Advance remembers how many particles there were before, calls Emit, and then overwrites the ages of the new tail. The timing arithmetic goes into a small local struct that holds the step length, the rate and the debt from before the step, because both questions about a birth need the same three values.

Births that have already expired by the end of the step need separate handling. If they went through the same Emit call as the survivors, they would be first in line for the places under maxParticles and could crowd out later particles that are still alive. So I count them first, pass them to Emit so that emitted_ includes them, drop them again, and then emit the survivors. At rate 10, lifetime 5, a cap of 20 and one step of 10 seconds, 100 births are due and 50 of them expire. The survivors still fill all 20 places, with ages from 4.9 down to 3.0.

In that capped example, emittedCount grows by 40, where today it grows by 20. I accept this because 20 particles really could live and die before the next 20 appear. The cap still limits each of the two groups, so a system with maxParticles of 0 counts no births at all. The count is not an exact replay of the cap inside very long steps, but the particles that remain are the right ones.

The order of ages_ must remain oldest first, because a particle's birth number is derived from emittedCount, particleCount and its index. Particles from earlier steps have ages of at least dt after ageing, and new ones have at most dt, falling with each birth. The order therefore holds. It also means that if a new birth has expired, every older particle has expired too, so dropping the expired births cannot disturb the numbering of a survivor.

Rounding needs some care. A birth due exactly at the end of the step could come out with a tiny negative age, so the age is clamped between 0 and the step length. The count of expired births is clamped between 0 and the number born before it is converted to int. The check that the step is at least as long as the lifetime is written so that a NaN lifetime gives no expired births, and an undefined conversion is avoided. A lifetime of 0 now leaves no particle at the end of a step, whereas today such particles remain until the next one.

For a one-shot system, the births must be placed by the full dt and not by the shortened emission window. The window limits how many births there are, but a particle born in it continues to age until the step ends. That is why the struct receives dt while the debt grows by emitting. The condition that ends a one-shot cycle needs no new logic, since it already tests whether ages_ is empty. Its comment should say that this can now happen in the very step that bore the particles.

Tests should pin down the five ages after two steps of 0.25 seconds, with a tolerance for float rounding, and the fact that the count is still 2 and then 5. Another should advance the one-shot example by 3 seconds and expect isStopped, a particleCount of 0 and an emittedCount of 10. A third should use the capped 10 second step and check for 20 particles in descending order of age. RenderSystem passes its frame delta straight to Advance, so driving the engine with a chosen frame time is probably enough to reach all three cases.

@@ -2,18 +2,48 @@
  * Simulates particles as a list of ages plus a clock for the emission cycle. Play, Pause and Stop
  * only switch the state and reset counters, on this system or its children too; Advance does the
  * work over time. It ages particles, drops expired ones, then emits and moves the clock if
- * playing. Activation registers the system with the current render system, and deactivation or
- * destruction removes it.
+ * playing. Births are spread over the step at the emission rate, so a new particle ends the step
+ * with the age it has reached since its own moment of birth. Activation registers the system with
+ * the current render system, and deactivation or destruction removes it.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Places the births of one step in time. The emission debt grows evenly, so birth n (counted
+// from 1) is due when the debt reaches n, which is (n - owed) / rate seconds into the step.
+struct StepBirths {
+    float step;  // seconds in the whole step
+    float rate;  // particles per second, above 0
+    float owed;  // the debt before the step, below 1
+
+    // The age of birth n when the step ends. The clamp takes care of rounding, which could put
+    // a birth due at the very end slightly after it.
+    float AgeAtEnd(int n) const {
+        return std::clamp(step - (static_cast<float>(n) - owed) / rate, 0.0f, step);
+    }
+
+    // How many of the `count` births have reached `lifetime` when the step ends. They are always
+    // the first ones, as earlier births are older.
+    int ExpiredAtEnd(int count, float lifetime) const {
+        // Only a step as long as a lifetime can hold a whole life. Writing the test this way
+        // also gives 0 for a NaN lifetime.
+        if (!(step >= lifetime)) return 0;
+        const float expired = std::floor(owed + (step - lifetime) * rate);
+        return static_cast<int>(std::clamp(expired, 0.0f, static_cast<float>(count)));
+    }
+};
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, Fn fn) {
@@ -57,7 +87,8 @@
 
 void ParticleSystem::Emit(int count) {
     // Births beyond maxParticles are dropped, not owed for later, and emitted_ counts only those
-    // that happened.
+    // that happened. New particles enter at age 0; Advance then sets the age each has reached by
+    // the end of the step.
     for (int i = 0; i < count && static_cast<int>(ages_.size()) < main.maxParticles; ++i) {
         ages_.push_back(0.0f);
         ++emitted_;
@@ -74,6 +105,8 @@
     if (state_ == State::Paused || !(seconds > 0) || !std::isfinite(seconds)) return;
     // A negative speed counts as 0, which keeps dt a valid upper limit for the clamp below.
     const float dt = seconds * std::max(main.simulationSpeed, 0.0f);
+    // Particles from earlier steps live through all of this one. Those born below get their own
+    // ages, at most dt, so the list stays ordered oldest first.
     for (float& age : ages_) age += dt;
     std::erase_if(ages_, [this](float age) { return age >= main.startLifetime; });
     if (state_ != State::Playing) return;
@@ -83,18 +116,30 @@
     if (!main.loop) emitting = std::clamp(main.duration - time_, 0.0f, dt);
     if (emission.enabled && emission.rateOverTime > 0) {
         // Fractions of a particle carry over between steps. At rate 10 and 0.25 seconds the debt
-        // is 2.5: 2 are born and 0.5 stays, so the next step bears 3.
+        // is 2.5: 2 are born and 0.5 stays, so the next step bears 3. The first 2 are due at 0.1
+        // and 0.2 seconds, so they end the step at ages 0.15 and 0.05.
+        const StepBirths births{dt, emission.rateOverTime, emitDebt_};
         emitDebt_ += emission.rateOverTime * emitting;
         const int born = static_cast<int>(std::floor(emitDebt_));
         emitDebt_ -= static_cast<float>(born);
-        Emit(born);
+        const std::size_t older = ages_.size();
+        // Births whose whole life falls inside the step are counted, then dropped at once, so
+        // they take no place from the ones still alive at its end.
+        const int expired = births.ExpiredAtEnd(born, main.startLifetime);
+        Emit(expired);
+        ages_.resize(older);
+        Emit(born - expired);
+        for (std::size_t i = older; i < ages_.size(); ++i) {
+            ages_[i] = births.AgeAtEnd(expired + static_cast<int>(i - older) + 1);
+        }
     }
     time_ += dt;
     if (main.loop && main.duration > 0) {
         // The overshoot is kept, so 5.2 in a cycle of 5 goes on from 0.2.
         time_ = std::fmod(time_, main.duration);
     } else if (!main.loop && time_ >= main.duration) {
-        // A finished one-shot cycle: the system stops once its particles are gone.
+        // A finished one-shot cycle: the system stops once its particles are gone. After a long
+        // step that can be the same step that bore them.
         time_ = main.duration;
         if (ages_.empty()) {
             state_ = State::Stopped;
